The time code tests check minute, ten-minute and hour boundaries only at counts that suit 30 and 60 frames per second, so at 24, 25 and 50 those boundaries go unsampled. Extend the tests to cover these boundaries at the counts of the rate under test, and to add non-drop 29.97 and 59.94, 48 as pairs and as single frames, and 50 as single frames. They should also pin the day length, the calculator's reported settings, wrapping over several days, the high-rate frame limit, and what a skipped drop-frame label counts as.

The fixed list in counts is described as lying around minute and ten-minute boundaries, across the hour and at the end of the day. That holds for 30 and 60 frames per second. The values 1797 to 1801, 17981 to 17983 and 107891 to 107892 belong to 30, while 3595 to 3600, 35963 to 35965 and 215783 to 215784 belong to 60. At other rates these numbers fall in the middle of a minute.

Take the r25 case. Its first minute starts at count 1500, but the list jumps from 60 to 1797, so neither 1499 nor 1500 is checked on purpose. At r24 the first minute starts at 1440, and at r50field it starts at 3000; both are missing as well. The samples spread in steps of 99991 could land near a boundary only by luck. A wrong carry from seconds to minutes at these rates would therefore probably show up only through the end-of-day counts.

I want boundary counts derived from the rate, and I don't want to get them from the calculator, because it is the thing under test. A small free function, firstCountOfMinute, does the arithmetic from fps and the drop flag alone. It multiplies the minute by 60 * fps and subtracts fps / 15 for each earlier minute that begins with a skip. Among the m minutes before minute m, m - (m + 9) / 10 begin with one, since each tenth minute keeps its labels.

The formula is easy to check by hand. At 30 with drop frame, minute 1 begins at 1800, because the skip removes labels and not counts, and no earlier minute has skipped. Minute 2 begins at 3598 and minute 10 at 17982, the value already in the list. Without drop frame, the function reduces to 1500 for minute 1 at 25.

The same function also gives an independent day length. Minute 1440 is where the next day would begin, so its first count must equal getDayFrameCount. For r2997df that is 2592000 minus 2 times 1296, or 2589408, and for r50field it is 4320000. The second value matters because the calculator's base is 25 there, while the day is counted in edit units. At present day is read from the calculator and used as the limit of the samples without being checked against anything in these lines.

The units need care at a high rate. The variable fps comes from libavutil and is 60 for r5994dffield, while c.base is 30. One skipped label stands for two edit units, so fps / 15 gives 4 counts, which matches 2 labels of base 30. When I check the label that opens a minute, I therefore use c.base / 15, which is 2 for base 30 and 4 for base 60.

For the minutes, I choose 1 and 2, then 9, 10 and 11 around the tenth, then 59, 60 and 61 around the hour, 719 and 720 around noon, and 1439 as the last one. Each contributes the count before its start, the start and the one after. I also compare the opening label directly, so that the helper and the calculator have to agree on which count begins the minute. The counts then join the existing vector, so the loop after it presumably compares them with libavutil like the rest. The fixed list stays, with its comment corrected to say which rates it fits.

The rate table has gaps of its own. Base 30 appears only with drop frame, 50 only as pairs, and 48 not at all, although the calculator's header names 48, 50 and 60 among the bases it serves. I insert r2997ndf, r48field, r48base48, r50base50 and r5994field before the two 59.94 drop-frame cases. Those two remain last, so the comment about the last two cases stays true. For r48field, count 2879 is frame 23 of second 59 with the field flag set, and 2880 opens the next minute; for r48base48, the same count 2879 is frame 47.

Three calculator getters report the base, the drop flag and the high-rate flag. Comparing them with the RateCase costs three lines and covers combinations that are easy to confuse. A calculator for base 30 at a high rate should still report 30 and not 60, since the header describes the base as the time code's own frames per second.

Wrapping is currently checked at day + 5 and at -1, both within one day of the valid range. An implementation that adds or subtracts a single day would pass both. The header promises a count wrapped into one day, so I add 3 * day + 7, which must read like 7, and -day - 1, which must read like day - 1. The exact value -day is worth its own check, because it has to give midnight, while a sloppy negative correction could give a time code one whole day out.

The limit tests near 90104 use a calculator that counts 25 frames per second without the high-rate flag. At a high rate a second holds 50 edit units, so it would be plausible, but wrong, to accept frame 25 there. The header says that frames at or above the base are refused, so both field settings of frame 25 must fail with "valid timecode". To pin the accepted side as well, I check that 23:59:59:24 gives the last count of the day: 2159999 without the high-rate flag and, with the field flag set, 4319999 at the high rate.

The last gap is the skipped label. The header says that such a label is counted by the same formula and lands on an earlier label's count, and a caller that passes a typed time code could probably depend on this. At base 30, 00:01:00 frame 0 gives 1800 - 2 = 1798, which is the count of 00:00:59 frame 28. Base 60 gives 3596 for the same label, and base 30 at a high rate also gives 3596, because 1798 is doubled.

A separate test fits this better than the parameterised one, since libavutil never prints a skipped label and so the counts cannot lead to it. For minutes 1, 9, 11 and 59, the test walks through the skipped frames and compares each with the matching label at the end of the minute before. It also requires getTimecode to return that earlier label. Minute 10 serves as the counterexample: its frame 0 exists and must come back unchanged.

I considered extending the fixed list with literals for 24, 25, 48 and 50, but that would give one long list in which most numbers mean nothing at most rates, which is today's problem again. Deriving the counts keeps the table as the one place to add a rate. Everything I expect comes from the header's contract or from arithmetic, so the calculator itself should need no change.

@@ -52,6 +52,16 @@
   bool highRate;
 };
 
+// The count of the first frame of a minute of the day, worked out without the calculator. `fps`
+// counts edit units, so a drop frame skip is fps / 15 of them: 2 at 30 and 4 at 60. Minute 1440 is
+// the end of the day.
+std::int64_t firstCountOfMinute(int fps, bool drop, std::int64_t minute) {
+  const std::int64_t skip = drop ? fps / 15 : 0;
+  // The earlier minutes that begin with a skip, which is every one but each tenth.
+  const std::int64_t skippingMinutes = minute - (minute + 9) / 10;
+  return minute * 60 * fps - skip * skippingMinutes;
+}
+
 class TimecodeAgainstLibav : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(TimecodeAgainstLibav, FrameCountsAndLabelsAgree) {
@@ -63,11 +73,26 @@
   ASSERT_EQ(av_timecode_init(&tc, c.rate, flags, 0, nullptr), 0);
   const int fps = static_cast<int>(tc.fps);
   const std::int64_t day = calc->getDayFrameCount();
-  // Around minute and ten-minute boundaries (where drop frame skips), across
-  // the hour and at the end of the day.
+  // The day is counted in edit units, also where the base is half the frame rate.
+  EXPECT_EQ(day, firstCountOfMinute(fps, c.drop, 24 * 60));
+  EXPECT_EQ(calc->getRoundedTimecodeBase(), c.base);
+  EXPECT_EQ(calc->isDropFrame(), c.drop);
+  EXPECT_EQ(calc->isHighRate(), c.highRate);
+  // Around the minute and ten-minute boundaries of 30 and 60 frames per second (where drop frame
+  // skips), across their hour and at the end of the day.
   std::vector<std::int64_t> counts = {0, 1, 2, 3, 4, 5, 29, 30, 59, 60, 1797, 1798, 1799, 1800, 1801, 3595, 3596,
                                       3597, 3600, 17981, 17982, 17983, 35963, 35964, 35965, 107891, 107892,
                                       215783, 215784, day - 2, day - 1};
+  // The boundaries at this rate's own counts: single minutes, both sides of a tenth minute, of the
+  // first hour and of noon, and the last minute of the day.
+  for (std::uint32_t minute : {1u, 2u, 9u, 10u, 11u, 59u, 60u, 61u, 719u, 720u, 1439u}) {
+    SCOPED_TRACE(minute);
+    const std::int64_t first = firstCountOfMinute(fps, c.drop, minute);
+    // Labels are skipped in the calculator's base, so this is 2 for pairs at 59.94 as well.
+    const std::uint32_t firstFrame = c.drop && minute % 10 != 0 ? c.base / 15u : 0u;
+    EXPECT_EQ(calc->getTimecode(first), (GRVNTimecode{minute / 60, minute % 60, 0, firstFrame, false}));
+    counts.insert(counts.end(), {first - 1, first, first + 1});
+  }
   // Adds samples spread over the whole day. At 25 frames per second a day has 2160000 frames,
   // which gives 22 more counts.
   for (std::int64_t n = 7; n < day; n += 99991) counts.push_back(n);
@@ -117,6 +142,10 @@
   // Negative counts wrap backwards, so -1 is the last frame of the day. A plain remainder would
   // stay negative.
   EXPECT_EQ(calc->getTimecode(-1), calc->getTimecode(day - 1));
+  // Counts more than one day away wrap too, and exactly one day back is midnight.
+  EXPECT_EQ(calc->getTimecode(3 * day + 7), calc->getTimecode(7));
+  EXPECT_EQ(calc->getTimecode(-day), GRVNTimecode{});
+  EXPECT_EQ(calc->getTimecode(-day - 1), calc->getTimecode(day - 1));
 }
 
 // The last two cases count the same 59.94 rate in two ways: as pairs of fields on base 30, and as
@@ -125,7 +154,13 @@
     Rates, TimecodeAgainstLibav,
     ::testing::Values(RateCase{"r23976", {24000, 1001}, false, 24, false}, RateCase{"r24", {24, 1}, false, 24, false},
                       RateCase{"r25", {25, 1}, false, 25, false}, RateCase{"r2997df", {30000, 1001}, true, 30, false},
+                      RateCase{"r2997ndf", {30000, 1001}, false, 30, false},
+                      // 48 and 50 are counted both as pairs and as single frames.
+                      RateCase{"r48field", {48, 1}, false, 24, true},
+                      RateCase{"r48base48", {48, 1}, false, 48, false},
                       RateCase{"r50field", {50, 1}, false, 25, true},
+                      RateCase{"r50base50", {50, 1}, false, 50, false},
+                      RateCase{"r5994field", {60000, 1001}, false, 30, true},
                       RateCase{"r5994dffield", {60000, 1001}, true, 30, true},
                       RateCase{"r5994dfbase60", {60000, 1001}, true, 60, false}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
@@ -144,6 +179,41 @@
   // One hour is 90000 frames, 4 seconds are 100, and 4 more make 90104. The field flag adds
   // nothing.
   EXPECT_EQ(calc->getFrameCount({1, 0, 4, 4, true}), 90104) << "the field flag counts only at a high rate";
+  // A second has 50 edit units at the high rate, but its labels still end at frame 24.
+  const auto high = createTimecodeCalculator(25, false, true);
+  EXPECT_EQ(failureOf([&] { high->getFrameCount({0, 0, 0, 25, false}); }), "valid timecode");
+  EXPECT_EQ(failureOf([&] { high->getFrameCount({0, 0, 0, 25, true}); }), "valid timecode");
+  // The largest label is accepted and is the last count of the day.
+  EXPECT_EQ(calc->getFrameCount({23, 59, 59, 24, false}), 2159999);
+  EXPECT_EQ(high->getFrameCount({23, 59, 59, 24, true}), 4319999);
+}
+
+// No count leads to a label that drop frame skips, so the comparison with libavutil never meets
+// one. Such a label is not refused: it counts as a label at the end of the minute before.
+TEST(TimecodeCalculator, SkippedDropFrameLabelsCountAsEarlierLabels) {
+  struct SkipCase {
+    std::uint16_t base;
+    bool highRate;
+    std::int64_t minuteOne;  // the count of the skipped label 00:01:00 frame 0
+  };
+  for (const SkipCase& c : {SkipCase{30, false, 1798}, SkipCase{60, false, 3596}, SkipCase{30, true, 3596}}) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << (c.highRate ? ", high rate" : ""));
+    const auto calc = createTimecodeCalculator(c.base, true, c.highRate);
+    EXPECT_EQ(calc->getFrameCount({0, 1, 0, 0, false}), c.minuteOne);
+    const std::uint32_t skipped = c.base / 15u;
+    for (std::uint32_t minute : {1u, 9u, 11u, 59u}) {
+      for (std::uint32_t frame = 0; frame < skipped; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute << ", frame " << frame);
+        const GRVNTimecode earlier{0, minute - 1, 59, c.base - skipped + frame, false};
+        const std::int64_t count = calc->getFrameCount({0, minute, 0, frame, false});
+        EXPECT_EQ(count, calc->getFrameCount(earlier));
+        EXPECT_EQ(calc->getTimecode(count), earlier);
+      }
+    }
+    // The tenth minute skips nothing, so its first label exists and comes back unchanged.
+    const GRVNTimecode tenth{0, 10, 0, 0, false};
+    EXPECT_EQ(calc->getTimecode(calc->getFrameCount(tenth)), tenth);
+  }
 }
 
 // --- engine list ------------------------------------------------------------------------------
